The record closer helper takes mistyped arguments for valid ones. An unknown word in the third position, or `append` without its line count, opens the window as if `wait` had been given. A number of answers or lines that is not a number counts as 0, and one with trailing junk is cut short. A test with a mistake in its command line can therefore hang or check the wrong thing. Such command lines, and ones with surplus arguments, should be refused at once with exit status 2 and a reason on standard error. The documented forms must keep working.

The comment at the top documents two command lines: a record path, a number of right answers and `wait` or `quit`; or a record path, a first field, `append` and a line count. `main` enforces little of this. It returns 2 when `argc` is below 4, and it calls `appendMany` when the third argument is `append` and `argc` is 5. Everything else falls through to the `QApplication` and the `ClosingWindow`, whatever `how` contains.

So `append` with the count left out, where `argc` is 4, does not append at all. Its first field goes through `std::atoi` as a number of right answers and a window opens. A misspelt `quit` opens the window too, and the process then probably runs until something closes it, as the top comment describes for `wait`. A test that started it would most likely end in a timeout, which says nothing about the misspelling.

The numbers are the second weakness. `std::atoi` cannot report failure: it gives 0 for text without leading digits and ignores whatever follows the digits. With `record.txt x3 wait`, the window gets 0 right answers, and I know that `RecordFile::SaveCsvFile` leaves the file untouched for a run without tallies. The missing record would look like a fault in closing, although the argument was wrong. With `record.txt 1 append 10x`, `appendMany` is asked for 10 lines and the stray letter goes unnoticed. A number too large for `int` has no defined result from `std::atoi` at all.

I want one strict reader for both counts, because they have the same meaning: a whole number from 0 up. `std::from_chars` suits this better than `std::stoi`, which skips leading blanks, accepts a plus sign and throws on failure. `std::from_chars` does neither of the first two, reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing junk. It does accept a minus sign for a signed type. Checking the result for a negative value would still let `-0` through, so `parseCount` refuses text that starts with the sign.

Zero has to stay valid. A run with 0 right answers is a sensible case to start, precisely because it should keep no record, and 0 lines to append is harmless. This is why the reader returns an `std::optional<int>` and does not use 0 or some other number to mean failure.

In `main` the order of the checks matters. The word in `how` decides how many arguments are right and which of them is the count, so it is checked first, then `argc`, then the count. The first field of `append` stays free text, as it is today; only the last argument is a number there. All of this happens before the `QApplication` exists, so a refused command line never shows a window, never prints `ready` and never touches the record file. I also refuse surplus arguments, since the documented forms have no place for them and they usually mean that a command line was put together wrongly.

Status 2 already stands for too few arguments, so the other refusals share it. Each one goes through `refuse`, which prints the reason followed by both accepted forms on standard error. That also gives the existing bare `return 2` an explanation. After the change, `record.txt x3 wait` prints `record_closer: not a count: x3` and the usage, then exits with 2, and `record.txt 1 append 10x` does the same with `10x`. `record.txt 3 wait` still builds the window with 3 right answers, and `record.txt 1 append 10` still calls `appendMany` with 10.

If a test is to pin this down, it should start the helper with an unknown word, with `append` lacking its count, and with counts such as an empty string, `-0`, `10x` and a number beyond `int`. Each should exit with 2 and leave no record file behind. Beside those, a count of 0 with `quit` should still be accepted. The top comment needs to state the refusal as well, since it is where the command line is described.

@@ -4,6 +4,8 @@
 //   record_closer <record path> <single-note right answers> wait|quit   shows the window, says
 //       "ready", then runs until something closes it, or quits the application at once
 //   record_closer <record path> <first field> append <n>                 appends n numbered lines
+// Any other command line, or a number that is not written in digits alone or does not fit an int,
+// is refused with exit status 2 and the reason on standard error, before any window or record.
 #include "app/ExitSignals.h"
 #include "records/RecordFile.h"
 #include "records/Score.h"
@@ -13,9 +15,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -67,19 +72,49 @@
     return 0;
 }
 
+// The count that `text` spells in decimal digits alone; nothing for any other text, such as one
+// with a sign or a blank, an empty one, or a number too large for an int.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (text.starts_with('-') || error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// Says why the command line is refused and what it may be; returns the exit status for that.
+int refuse(const std::string &why) {
+    std::fprintf(stderr,
+                 "record_closer: %s\n"
+                 "usage: record_closer <record path> <single-note right answers> wait|quit\n"
+                 "       record_closer <record path> <first field> append <n>\n",
+                 why.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (argc < 4)
-        return 2;
+        return refuse("too few arguments");
     const std::string path = argv[1];
     const std::string how = argv[3];
-    if (how == "append" && argc == 5)
-        return appendMany(path, argv[2], std::atoi(argv[4]));
+    const bool append = how == "append";
+    if (!append && how != "wait" && how != "quit")
+        return refuse("neither wait, quit nor append: " + how);
+    if (argc != (append ? 5 : 4))
+        return refuse("wrong number of arguments for " + how);
+    const std::string countText = append ? argv[4] : argv[2];
+    const std::optional<int> count = parseCount(countText);
+    if (!count)
+        return refuse("not a count: " + countText);
+    if (append)
+        return appendMany(path, argv[2], *count);
 
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
-    ClosingWindow window(path, std::atoi(argv[2]));
+    ClosingWindow window(path, *count);
     window.show();
     miminomi::ExitSignals exitSignals([&window] { window.close(); });
 
